The report log is trimmed by number of reports only, so a few very large reports can push it past the size that the program is willing to read back. The next crash then finds a log that is put aside whole, and the recent reports vanish from it. Older reports should give way by size as well, while the newest report is always kept, however large it is.

At present `appendAt` adds the new report to the list, removes entries from the front while there are more than `kMaxReports`, joins the rest as UTF-8 and hands the result to `replaceWhole`. The size of that result is not checked. The class has a second limit, however: a log larger than `kMaxReadBytes`, which is 16 MiB, is not read into memory but put aside whole. So the writer can produce a file that the next append refuses to read. That append starts from an empty list, and perfectly good reports end up in the `.damaged` file, which is meant for text that is not a report.

Take a log with two reports of 6 MiB each and a third of the same size arriving. Three is below the count limit of 32, so the present lines drop nothing and write 18 MiB. The append after that puts the file aside, and the log then holds a single report. With the new lines, the third and second reports are kept at 12 MiB, the first one no longer fits, and the log stays readable. For ordinary input nothing changes: 32 reports of 4 KiB plus a new one still give the newest 32, oldest first.

I put the selection into a helper, `newestReports`, that walks from the newest report backwards and stops at the first one that would break either limit. I could extend the `removeFirst` loop instead, but the size that counts is the size of the UTF-8 bytes, including the line end added to a report that lacks one, and that is only known after encoding. The length of a `QString` would be too small wherever the German text has umlauts. Walking backwards encodes each report at most once and leaves the older ones alone once the limit is reached. Raising `kMaxReadBytes` would only move the problem.

The comparison is `<=`, because `readAtMost` refuses only a file with more than `limit` bytes, so a log of exactly 16 MiB can still be read. The newest report is exempt from both checks: if it alone is larger than the limit, it is written by itself, since losing the crash that has just happened would be worse than having the file put aside next time. I stop at the first report that does not fit instead of skipping it for a smaller, older one, so the log remains an unbroken run of the latest reports. Reports dropped for size are gone, just like those dropped for count.

A test should append to a log of well-formed reports whose total would exceed `kMaxReadBytes`, then check that the oldest is missing, that the newest is last and that the file is within the limit. A second append should then keep the earlier reports and create no `.damaged` file. One case with an oversized single report should pin down that it is still written. The existing count limit deserves a check too, because its loop is replaced.

@@ -19,6 +19,24 @@
 // silently lost; where it cannot be put aside (Unusable), the log is not touched.
 QString asidePath(const QString& path) {
     return path + QStringLiteral(".damaged");
+}
+
+// The log's new content: the newest reports, oldest first, as many as kMaxReports and
+// kMaxReadBytes allow, so that the next append can read the log again. The newest report is
+// always kept, however large it is.
+QByteArray newestReports(const QStringList& reports) {
+    QByteArray content;
+    int kept = 0;
+    for (auto it = reports.crbegin(); it != reports.crend(); ++it) {
+        QByteArray bytes = it->toUtf8();
+        if (!bytes.endsWith('\n')) bytes += '\n';
+        const bool fits = kept < ReportLog::kMaxReports &&
+                          content.size() + bytes.size() <= ReportLog::kMaxReadBytes;
+        if (kept > 0 && !fits) break;
+        content.prepend(bytes);
+        ++kept;
+    }
+    return content;
 }
 
 }  // namespace
@@ -92,14 +110,7 @@
         }
     }
     reports << report;
-    while (reports.size() > kMaxReports) reports.removeFirst();
-
-    QByteArray content;
-    for (const QString& r : reports) {
-        content += r.toUtf8();
-        if (!r.endsWith(QLatin1Char('\n'))) content += '\n';
-    }
-    logfiles::replaceWhole(path, content);
+    logfiles::replaceWhole(path, newestReports(reports));
 }
 
 }  // namespace aeon::app
